The DevConfig tests should pin down how single parameter values are converted on their way into a file and back. The end of the round trip only checks that a float arrives as its whole number and that a read-only parameter stays unmarked. It never asks whether the receiving device would save the same file again.

Please cover, for export and for import, the highest and lowest values of parameters of different sizes, stray bits above a parameter's size, and floats. A mistake there would silently send a wrong setting to a device.

The header comment of this test class says that the tests compare the exact file text, the error code, and the values and flags left in the parameters. That is the right set of things to look at. What I want to add is breadth in the values themselves, because a configuration file is only useful if each number in it means the same register content on both sides.

The conversion rules are documented in DevParamMap.h. intValue() is what the export sees: sizes 1 and 2 are sign-extended, a float is truncated toward zero, NaN and out-of-range floats give -2147483648, and anything else is all 32 bits. storeInt() is described as the reverse direction: a float parameter takes the number as a float, any other takes its lowest size bytes. Each of these branches has edges where a small mistake changes the result.

The round trip ends with two checks on the target. The float at address 24 must be -3.0f, and address 32 must not carry WriteRequested. Both are useful, but neither looks at what the target would write if it were exported in turn. The import test ends in a similar way, with a check that address 20 reads as -1. That is one value for a one-byte parameter and says nothing about 127 or -128.

In the part of the slot list that I am extending, importRefusesWithoutChange already has a _data function beside it, while importAppliesAndMarks and roundTripToAnotherDevice have none. A table suits number conversion at least as well as it suits refusals. Each row gets its own name, and a failing row does not keep the rows after it from running. I therefore prefer two tables to a longer list of checks inside the existing tests.

I considered a single table for both directions and decided against it. The directions are not mirror images: 0.75 goes into the file as 0, but 0 comes back as 0.0 and not as 0.75. Export also has to ignore the bits above the parameter's size, while import has to keep them. One shared table would need columns that are meaningless for half of the rows, so each direction gets its own.

Calling intValue() and storeInt() directly would be shorter, but it would test DevParamMap and not the file. The question here is whether exportJson() and importJson() use those rules and whether the JSON text carries the numbers unharmed. So each export row compares the complete text of the file, and each import row reads a real file through importJson(). Both directions need the same surrounding JSON, so I put it into one small function next to writeFile.

For export, take address 16, which holds two bytes, with the raw bits 0x12340001. The file must contain [16,1], because the upper half does not belong to the parameter. With 0x7FFF the pair is [16,32767], and with 0x8000 it is [16,-32768]. Those last two sit on either side of the sign change, so an unsigned reading or a width that is off by one byte shows up at once.

The float rows use raw bits as well, since setRead stores bits. 0x3F400000 is 0.75 and 0xBF400000 is -0.75, and both must appear as 0. Rounding to the nearest number would give 1 and -1, and rounding down would give -1 for the second, so together they fix truncation toward zero. 0x4F000000 is 2147483648.0, the first float too large for 32 bits, and 0x7FC00000 is a NaN. The header promises -2147483648 for both of these.

For import, the row has to state what the parameter held before. Address 20 is one byte wide. If it holds 0x1234567F and the file says -128, the value afterwards must be 0x12345680: the lowest byte changes and the three above it stay. Storing the whole sign-extended number would leave 0xFFFFFF80. intValue() would still return -128 in that case, so only the comparison of the raw value exposes the mistake.

The float parameter at address 24 gets two import rows. A 0 in the file must replace the bits of 12.5 by 0x00000000, and a -3 must give 0xC0400000, the bits of -3.0. If the integer were stored as raw bits, the second row would end with 0xFFFFFFFD instead. Fractions do not belong in this table, because the export only ever writes whole numbers.

DeviceSettings.h draws one distinction that deserves a row. The export covers parameters that are readable and writable, but the import is documented for any writable parameter. Address 36 is writable only, so a 5 for it in a file must be stored and marked like the others. I also check after each import that WriteRequested is set on the addressed parameter and on no other, because a stray mark would probably cause a write nobody asked for.

I leave out numbers that do not fit the size of the parameter, such as 200 for a single byte. Taking the lowest byte would follow from storeInt(), but nothing in the description of importJson() says whether such a file is meant to be accepted. A test would turn an open question into a promise. The rows therefore stay inside the range that an export can produce, including -2147483648 for the four-byte parameter at address 28.

The round trip gains one more step. After the existing checks, the target is exported with the same title as the source, and the two files must be identical. This works although -3.5 became -3.0, because both give -3 in the file. The loss happens once, on the first export, and must not grow with further trips. The comparison also covers the list of addresses, so a parameter that the import failed to mark as loaded would be missing from the second file.

Nothing outside the tests changes, and no existing check is removed or relaxed. The header comment needs one more sentence, so that a reader knows where to add a value that turns out to matter later. The expectations rest on the documented behaviour of intValue(), storeInt(), exportJson() and importJson(), so a failing row would point to a difference between the code and its own description.

@@ -5,6 +5,8 @@
  * put raw values in with setRead, as if a device had answered, and export or import a file in the
  * same folder. They compare the exact file text, the error code, and the values and flags left in
  * the parameters. Failure cases also check that neither the old file nor the settings changed.
+ * Two tables, one for each direction, hold single values at the limits of the parameter sizes; a
+ * further value to check belongs there as a row.
  */
 #include "devices/base/Device.h"
 #include "devices/definitions/DeviceSettings.h"
@@ -67,6 +69,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The exact text of an export titled "Box" whose Data list holds the given pairs. It serves as the
+// expected text of an export and as the input of an import.
+QByteArray configText(const QByteArray& pairs)
+{
+    return R"({"Type":"DevConfig","HW":[5],"Protocol":[1],"Name":"Box","Data":[)" + pairs + "]}";
+}
+
 // Every value and flag of every parameter, to see that nothing changed.
 QList<QPair<int, int>> snapshot(const DeviceSettings& settings)
 {
@@ -91,7 +100,11 @@
     void exportNeedsAParamsSection();
     void exportReplacesWholeFilesOnly();
     void exportReportsWriteErrors();
+    void exportConvertsEachValue_data();
+    void exportConvertsEachValue();
     void importAppliesAndMarks();
+    void importConvertsEachValue_data();
+    void importConvertsEachValue();
     void importRefusesWithoutChange_data();
     void importRefusesWithoutChange();
     void roundTripToAnotherDevice();
@@ -208,6 +221,40 @@
     // noticed.
     const QStringList left = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, (QStringList { QStringLiteral("Box.bin"), QStringLiteral("box.jsn") }));
+}
+
+void TestDevConfig::exportConvertsEachValue_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("two bytes, highest") << 16 << quint32(0x7FFF) << QByteArray("32767");
+    QTest::newRow("two bytes, lowest") << 16 << quint32(0x8000) << QByteArray("-32768");
+    // Bits above the size of the parameter do not belong to its value.
+    QTest::newRow("two bytes, stray bits") << 16 << quint32(0x12340001) << QByteArray("1");
+    QTest::newRow("one byte, highest") << 20 << quint32(0x7F) << QByteArray("127");
+    QTest::newRow("one byte, stray bits") << 20 << quint32(0x123456FF) << QByteArray("-1");
+    QTest::newRow("four bytes, highest") << 28 << quint32(0x7FFFFFFF) << QByteArray("2147483647");
+    QTest::newRow("four bytes, lowest") << 28 << quint32(0x80000000) << QByteArray("-2147483648");
+    // 0.75 and -0.75: truncated toward zero, neither rounded nor floored.
+    QTest::newRow("float below one") << 24 << quint32(0x3F400000) << QByteArray("0");
+    QTest::newRow("float above minus one") << 24 << quint32(0xBF400000) << QByteArray("0");
+    // 2147483648.0 is the first float that does not fit; a NaN is treated like it.
+    QTest::newRow("float too large") << 24 << quint32(0x4F000000) << QByteArray("-2147483648");
+    QTest::newRow("float not a number") << 24 << quint32(0x7FC00000) << QByteArray("-2147483648");
+}
+
+void TestDevConfig::exportConvertsEachValue()
+{
+    QFETCH(int, address);
+    QFETCH(quint32, bits);
+    QFETCH(QByteArray, number);
+    DeviceSettings settings = loaded();
+    setRead(settings, address, bits);
+    const QString path = folder->filePath(QStringLiteral("box.jsn"));
+    QCOMPARE(settings.exportJson(path, QStringLiteral("Box")), Error::Ok);
+    QCOMPARE(readAll(path), configText("[" + QByteArray::number(address) + "," + number + "]"));
 }
 
 void TestDevConfig::importAppliesAndMarks()
@@ -243,6 +290,57 @@
     QVERIFY(!readOnly->has(DevParamMap::WriteRequested));
     // 65556 is address 20 in 16 bits.
     QCOMPARE(settings.findParamByAddress(20)->intValue(), -1);
+}
+
+void TestDevConfig::importConvertsEachValue_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<quint32>("after");
+
+    // The bits above the size of the parameter stay as they were.
+    QTest::newRow("two bytes, highest")
+        << 16 << quint32(0x12348000) << QByteArray("32767") << quint32(0x12347FFF);
+    QTest::newRow("two bytes, lowest")
+        << 16 << quint32(0x12347FFF) << QByteArray("-32768") << quint32(0x12348000);
+    QTest::newRow("one byte, highest")
+        << 20 << quint32(0x12345680) << QByteArray("127") << quint32(0x1234567F);
+    QTest::newRow("one byte, lowest")
+        << 20 << quint32(0x1234567F) << QByteArray("-128") << quint32(0x12345680);
+    QTest::newRow("four bytes, highest")
+        << 28 << quint32(0x12345678) << QByteArray("2147483647") << quint32(0x7FFFFFFF);
+    QTest::newRow("four bytes, lowest")
+        << 28 << quint32(0x12345678) << QByteArray("-2147483648") << quint32(0x80000000);
+    // The bits of 12.5 become those of 0.0 and -3.0.
+    QTest::newRow("float zero") << 24 << quint32(0x41480000) << QByteArray("0") << quint32(0);
+    QTest::newRow("float negative")
+        << 24 << quint32(0x41480000) << QByteArray("-3") << quint32(0xC0400000);
+    // Never exported, but an import takes every writable parameter.
+    QTest::newRow("write only") << 36 << quint32(0x12340000) << QByteArray("5") << quint32(0x12340005);
+}
+
+void TestDevConfig::importConvertsEachValue()
+{
+    QFETCH(int, address);
+    QFETCH(quint32, before);
+    QFETCH(QByteArray, number);
+    QFETCH(quint32, after);
+    const QString path = folder->filePath(QStringLiteral("in.jsn"));
+    QVERIFY(writeFile(path, configText("[" + QByteArray::number(address) + "," + number + "]")));
+    DeviceSettings settings = loaded();
+    setRead(settings, address, before);
+    QCOMPARE(settings.importJson(path), Error::Ok);
+
+    const DevParamMap* param = settings.findParamByAddress(address);
+    QCOMPARE(param->value, qint32(after));
+    QCOMPARE(param->intValue(), number.toInt());
+    QVERIFY(param->has(DevParamMap::Loaded));
+    // Only the parameter named in the file is to be written.
+    for (int i = 0; i < settings.paramCount(); ++i) {
+        const DevParamMap* each = settings.paramAt(i);
+        QCOMPARE(each->has(DevParamMap::WriteRequested), int(each->address) == address);
+    }
 }
 
 void TestDevConfig::importRefusesWithoutChange_data()
@@ -329,6 +427,11 @@
     // A float goes through its integer part.
     QCOMPARE(target.findParamByAddress(24)->floatValue(), -3.0f);
     QVERIFY(!target.findParamByAddress(32)->has(DevParamMap::WriteRequested));
+
+    // The fraction is lost once and nothing after it: the target saves the same file as the source.
+    const QString again = folder->filePath(QStringLiteral("again.jsn"));
+    QCOMPARE(target.exportJson(again, QStringLiteral("Trip")), Error::Ok);
+    QCOMPARE(readAll(again), readAll(path));
 }
 
 // The tests need no windows, so a core application is enough.
